The interop tests are thin on the archives we produce. In the extraction check for Info-ZIP's unzip, the contents of a single file are compared, and no test here has 7-Zip open an archive of ours, encrypted or not. Changing an archive that another program wrote is not tried either. Have both programs extract what we write, and their own archives after we delete, replace and add entries, and compare the contents. Also read stored Info-ZIP archives, and stored and bzip2 7-Zip ones. A missing program should still not fail the tests.

The Info-ZIP test of our own archives does two things for each level: it runs `unzip -tq` on the archive, then extracts it and reads back `iz/sub/grüße.txt`. The first step checks the archive against itself, because the CRC it compares with is the one we stored. If the library zipped only half of `readme.txt` and stored the CRC of that half, `unzip -tq` would still exit with 0. Only a comparison with the source file catches that, and today only the umlaut file gets one.

There is a second weakness in the same lines. Each level extracts into the same folder `iz` with `-o`. If the archive of a later level lacked `sub/grüße.txt`, the copy left by an earlier level would still be there and the read would still return "utf-8 name". With a folder per level, such as `iz0` and `iz9`, the missing file reads as an empty string and the comparison fails.

`ExpectReadable` has a smaller gap of the same kind. After our own extraction it compares `readme.txt`, `binary.bin` and `sub/grüße.txt`, but not `sub/nested.txt`. So I want one comparison that serves both directions: `ExpectSameFiles` takes a folder and compares all four files with their counterparts under `src`. The umlaut file is then compared with its source instead of a repeated literal, which is equally strict as long as the fixture writes that same text.

`TestDrive::Read` returns an empty string for a file that does not exist, so the comparison also notices a missing file, provided the source is not empty. The fixture probably gives each of the four files some content, which is worth confirming. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure on the binary file does not print its bytes; the message names the folder and the file instead.

The larger gap is 7-Zip as a reader. The comment at the top says that its test of our archives happens in the browser, so nothing here notices when the native program rejects them. That matters most for encryption: the library writes AES-256, and Info-ZIP's unzip cannot decrypt that. 7-Zip is the one program these tests already use that can confirm our encrypted output independently.

The new test therefore writes four archives, plain and encrypted at levels 0 and 9, and has 7-Zip extract each into its own folder. For `aes9.zip` the call carries `kRecurse | LSZIP_FLAG_ENCRYPT` and the password `secret`, and the extraction must exit with 0 and produce the four source files. I also run 7-Zip's test with `-pnope` and expect a nonzero exit code. Without that check, an archive that came out unencrypted by mistake would pass, because a reader ignores a password it does not need.

I do not test an encrypted archive with the password left out altogether. 7-Zip then asks for one on standard input, and a test run should not depend on what standard input happens to be. The wrong password settles the same question without a prompt. For the same reason the extraction passes `-y`.

The third gap is changing a foreign archive. The library's interface documents delete and add on existing archives, and a user will do that to archives that came from elsewhere. Those carry extra fields and header details that our own archives may not have, and the entries we leave alone have to survive next to the ones we write. The test makes one archive with each installed program, deletes `sub/nested.txt`, then adds `c:\new\*.*`, which replaces `readme.txt` and brings in `added.txt`.

The expected result can be stated exactly. Each archive starts with `readme.txt`, `binary.bin` and `sub/nested.txt`; afterwards the sorted names are `added.txt`, `binary.bin` and `readme.txt`. The extracted `readme.txt` must read "a newer readme", `binary.bin` must still equal its source, and `sub/nested.txt` must not exist. I sort the names because the position of a replaced entry is not what this test is about.

I name the three files explicitly when the archives are made, instead of archiving the whole folder. That keeps folder entries out, so the list can be compared as a whole, and it keeps the umlaut name out. How a foreign program encodes such a name can depend on the locale, and the tests that read whole foreign archives already look for it. I use the add action rather than update, because update compares times, and two files written moments apart would make that comparison fragile.

On the reading side, the foreign archives so far are made with default Info-ZIP compression and with Deflate, LZMA and XZ from 7-Zip. The interface also lists stored and bzip2 entries as readable, so I include `zip -0` from Info-ZIP, and `-mm=Copy` and `-mm=BZip2` from 7-Zip. These go through `ExpectReadable` like the rest. In the 7-Zip loop the password is chosen by looking for `-p` in the options; neither new option string contains that, so both are read with an empty password.

Missing programs need care in the test of changes, because it can use up to three of them. It skips only when neither `zip` nor 7-Zip can create an archive. Otherwise it works with what is installed, checks our own listing and test each time, and runs each external reader only if it is there. The new test of our own archives skips without 7-Zip, as the existing 7-Zip test does.

Both extraction commands become small fixture helpers, `UnzipInto` and `SevenZipInto`, since each serves two tests. They return the exit code rather than asserting, so that a failure is reported at the line of the test. Both quote their paths through `Folder`, and both programs create a missing target folder themselves, so the present `mkdir -p iz` is not needed.

Finally, the opening comment has to change, because it places 7-Zip's verdict on our archives in the browser alone. It should say that both programs read what we write and what we change, with the browser as an additional place for 7-Zip. The remark about Python's entries stays, since it concerns archives behind a stub, and the new bzip2 case does not cover those.

@@ -1,7 +1,7 @@
 // Archives move between this library and the common zip programs in both directions: what we
-// write passes Info-ZIP's test (7-Zip's: in the browser), what they write we list, test and
-// extract, with the same names, bytes and times in any time zone. (Python's LZMA and bzip2
-// entries behind a stub: see the repair's tests.)
+// write, and their archives after we changed them, Info-ZIP and 7-Zip read (7-Zip also in the
+// browser); what they write we list, test and extract, with the same names, bytes and times in
+// any time zone. (Python's LZMA and bzip2 entries behind a stub: see the repair's tests.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,26 @@
     }
     std::string Folder(const std::string& relative) {
         return "'" + drive.Path(relative).string() + "'";
+    }
+
+    // Has Info-ZIP extract an archive into a folder of the drive; returns its exit code.
+    int UnzipInto(const std::string& folder, const std::string& archive) {
+        return Shell("unzip -q " + Folder(archive) + " -d " + Folder(folder));
+    }
+    // The same with 7-Zip, and with the password when one is given.
+    int SevenZipInto(const std::string& folder, const std::string& archive,
+                     const std::string& password = "") {
+        std::string key = password.empty() ? "" : " -p" + password;
+        return Shell(SevenZip() + " x -y" + key + " -o" + Folder(folder) + " " + Folder(archive));
+    }
+
+    // Compares the files extracted into a folder of the drive with those in src.
+    void ExpectSameFiles(const std::string& folder) {
+        for (const std::string name :
+             {"readme.txt", "binary.bin", "sub/nested.txt", "sub/grüße.txt"}) {
+            EXPECT_TRUE(drive.Read(folder + "/" + name) == drive.Read("src/" + name))
+                << folder << "/" << name;
+        }
     }
 
     // Lists, tests and extracts an archive another program wrote, and compares the files.
@@ -38,10 +58,7 @@
         std::string target = "c:\\x-" + archive;
         UnzipCall extract{.archive = "c:\\" + archive, .target = target, .password = password};
         EXPECT_EQ(extract.Run(), 0) << archive;
-        std::string out = "x-" + archive + "/";
-        EXPECT_TRUE(drive.Read(out + "readme.txt") == drive.Read("src/readme.txt")) << archive;
-        EXPECT_TRUE(drive.Read(out + "binary.bin") == drive.Read("src/binary.bin")) << archive;
-        EXPECT_EQ(drive.Read(out + "sub/grüße.txt"), "utf-8 name") << archive;
+        ExpectSameFiles("x-" + archive);
         if (!password.empty()) {
             UnzipCall wrong{.archive = "c:\\" + archive, .target = "c:\\wrong", .password = "nope"};
             EXPECT_EQ(wrong.Run(), -61) << archive;
@@ -66,8 +83,36 @@
             0);
         std::string path = Folder("ours" + std::to_string(level) + ".zip");
         EXPECT_EQ(Shell("unzip -tq " + path), 0) << level;
-        EXPECT_EQ(Shell("cd " + Folder("") + " && mkdir -p iz && unzip -oq " + path + " -d iz"), 0);
-        EXPECT_EQ(drive.Read("iz/sub/grüße.txt"), "utf-8 name");
+        std::string out = "iz" + std::to_string(level);  // its own: no file of another level
+        EXPECT_EQ(UnzipInto(out, "ours" + std::to_string(level) + ".zip"), 0) << level;
+        ExpectSameFiles(out);
+    }
+}
+
+TEST_F(Interop, SevenZipReadsWhatWeWrite) {
+    std::string sevenZip = SevenZip();
+    if (sevenZip.empty()) {
+        GTEST_SKIP() << "7-Zip is not installed";
+    }
+    for (const std::string password : {"", "secret"}) {
+        for (int level : {0, 9}) {
+            std::string archive =
+                (password.empty() ? "plain" : "aes") + std::to_string(level) + ".zip";
+            SCOPED_TRACE(archive);
+            int32_t flags = password.empty() ? kRecurse : kRecurse | LSZIP_FLAG_ENCRYPT;
+            ASSERT_EQ((ZipCall{.archive = "c:\\" + archive,
+                               .level = level,
+                               .flags = flags,
+                               .list = "c:\\src\\*.*",
+                               .password = password}
+                           .Run()),
+                      0);
+            EXPECT_EQ(SevenZipInto("7z-" + archive, archive, password), 0);
+            ExpectSameFiles("7z-" + archive);
+            if (!password.empty()) {  // really encrypted
+                EXPECT_NE(Shell(sevenZip + " t -pnope " + Folder(archive)), 0);
+            }
+        }
     }
 }
 
@@ -77,8 +122,10 @@
     }
     std::string src = "cd " + Folder("src") + " && ";
     ASSERT_EQ(Shell(src + "zip -qr ../iz-plain.zip ."), 0);
+    ASSERT_EQ(Shell(src + "zip -0qr ../iz-stored.zip ."), 0);
     ASSERT_EQ(Shell(src + "zip -qr -e -P secret ../iz-crypt.zip ."), 0);
     ExpectReadable("iz-plain.zip", "");
+    ExpectReadable("iz-stored.zip", "");
     ExpectReadable("iz-crypt.zip", "secret");
 }
 
@@ -89,7 +136,9 @@
     }
     std::string src = "cd " + Folder("src") + " && " + sevenZip + " a -tzip ";
     const std::pair<const char*, const char*> archives[] = {
+        {"7z-copy.zip", "-mm=Copy"},
         {"7z-deflate.zip", "-mm=Deflate"},
+        {"7z-bzip2.zip", "-mm=BZip2"},
         {"7z-aes.zip", "-mm=Deflate -mem=AES256 -psecret"},
         {"7z-zipcrypto.zip", "-mm=Deflate -mem=ZipCrypto -psecret"},
         {"7z-lzma.zip", "-mm=LZMA"},
@@ -99,6 +148,52 @@
         ASSERT_EQ(Shell(src + options + " ../" + archive + " ."), 0) << archive;
         ExpectReadable(archive,
                        std::string(options).find("-p") != std::string::npos ? "secret" : "");
+    }
+}
+
+// An archive of another program stays whole for all of them when we delete, replace and add.
+TEST_F(Interop, OthersReadWhatWeChange) {
+    std::string src = "cd " + Folder("src") + " && ";
+    std::string sevenZip = SevenZip();
+    const std::string files = " readme.txt binary.bin sub/nested.txt";
+    Names archives;
+    if (Installed("zip")) {
+        ASSERT_EQ(Shell(src + "zip -q ../iz.zip" + files), 0);
+        archives.push_back("iz.zip");
+    }
+    if (!sevenZip.empty()) {
+        ASSERT_EQ(Shell(src + sevenZip + " a -tzip ../7z.zip" + files), 0);
+        archives.push_back("7z.zip");
+    }
+    if (archives.empty()) {
+        GTEST_SKIP() << "neither Info-ZIP zip nor 7-Zip is installed";
+    }
+    drive.Put("new/readme.txt", "a newer readme");
+    drive.Put("new/added.txt", "added later");
+    auto expectChanged = [&](const std::string& folder) {
+        EXPECT_EQ(drive.Read(folder + "/readme.txt"), "a newer readme") << folder;
+        EXPECT_EQ(drive.Read(folder + "/added.txt"), "added later") << folder;
+        EXPECT_TRUE(drive.Read(folder + "/binary.bin") == drive.Read("src/binary.bin")) << folder;
+        EXPECT_FALSE(drive.Exists(folder + "/sub/nested.txt")) << folder;
+    };
+    for (const std::string& archive : archives) {
+        SCOPED_TRACE(archive);
+        std::string path = "c:\\" + archive;
+        ASSERT_EQ(
+            (ZipCall{.archive = path, .action = LSZIP_DELETE, .list = "sub/nested.txt"}.Run()), 0);
+        ASSERT_EQ((ZipCall{.archive = path, .list = "c:\\new\\*.*"}.Run()), 0);
+        Names names = EntryNames(path);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (Names{"added.txt", "binary.bin", "readme.txt"}));
+        EXPECT_EQ(TestArchive(path), 0);
+        if (Installed("unzip")) {
+            EXPECT_EQ(UnzipInto("by-unzip-" + archive, archive), 0);
+            expectChanged("by-unzip-" + archive);
+        }
+        if (!sevenZip.empty()) {
+            EXPECT_EQ(SevenZipInto("by-7z-" + archive, archive), 0);
+            expectChanged("by-7z-" + archive);
+        }
     }
 }
 
